The display tests barely touch the path from a normalised image to screen pixels. pack_image is only ever called with an unscaled value map. The format test compares just two identical pixels, so a mistake in the order of rows or pixels passes unnoticed. The normalised quantize test uses float input only, and the fourth-channel test never tries a blue-first screen. Please cover normalised packing and images of several rows with differing pixels for every listed format, normalised quantize for double and unsigned int, and the ignored fourth channel on a blue-first screen.

The existing format test calls pack_image with detail::value_map{ false, 0, 1 }, cuts the output into first and second, and compares both slices with c.bytes. Both pixels therefore carry the same colour. That proves the byte layout of one pixel and the step to the next one, but it says nothing about which source pixel lands where. If the packer swapped two pixels, or walked the rows in the wrong order, the output of this test would not change.

The value map is the second gap. FourthChannelIsIgnored also passes an unscaled map, so a pack_image that dropped its map argument would satisfy both tests. The normalised map does appear in the quantize test, but there it only meets float vectors. Since quantize is a template, double and unsigned int input can go through separate instantiations, and their normalised results deserve their own check.

For packing, I want to reuse the expected bytes that each PackCase already holds instead of writing a second table. The trick is to choose what the image stores so that the map gives back the listed field values. With minimum 10 and scale 2, the stored value for a field v is 10 + v / 2. The colour 200, 100, 40 is then stored as 110, 60, 30, and black is stored as 10. A small table of two maps, each with a function that computes the stored value, lets one test body run both ways against the same bytes. Computing the expected bytes with a second packer inside the test would be the alternative, but it could repeat the mistakes of the first.

Black is useful as the other pixel value because it packs to zero bytes at every depth and in either byte order, whatever the channel count. The expected output is then c.bytes where a pixel is coloured and zeros elsewhere. I use 19 by 3 pixels and colour those where (x + 2 * y) % 5 is 0. Row 0 has colour at x = 0, 5, 10 and 15, row 1 at 3, 8, 13 and 18, and row 2 at 1, 6, 11 and 16. The three rows differ, so exchanging any two of them fails the comparison. The header states that the pixels are stored row after row, so the buffer needs no padding between rows.

Take depth 24 with red in the high bits and the least significant byte first. Under the normalised map, a coloured pixel stored as 110, 60, 30 must come out as 40, 100, 200, 0. A packer that ignored the map would write 30, 60, 110, 0. The present checks cannot tell these two packers apart, because with their unscaled map both give 40, 100, 200, 0. The new comparison fails for the faulty one. The output buffer starts at 0xEE, so a pixel or a padding byte that is never written also shows.

For quantize I keep the scale at 2 and the minimum at 10 as well. The neighbouring comment explains that 2.55f gives 255 in float arithmetic but 254 in double, so reusing that scale would tie the expectation to the precision of each instantiation. With whole numbers and a scale of 2, every intermediate value is exact. The inputs are 0, 5, 10 and so on up to 95, which gives 10 * i - 20. The first two results are -20 and -10, and they wrap to 236 and 246 because nothing is clamped below the range. Twenty elements are also enough to pass a block of sixteen, should the loop work in blocks.

The fourth channel needs a separate check on a blue-first screen. The header says the fields then come from channels 2, 1, 0. A packer that counted down from the last channel would pick up 99 instead, and the present call with blue_first false cannot reveal that. With a normalised map of minimum 0 and scale 2, the channels 1, 2, 3 become 2, 4, 6, and the expected bytes are 2, 4, 6, 0.

The existing expectations all stay as they are. When the new packing comparison fails, the message should name the map in use, since both maps run inside one parameterised case. All values are exact in float, so no tolerance is needed.

@@ -119,6 +119,20 @@
   // Below the range nothing is clamped: (0 - 10) * 2.55 = -25.5 becomes -25 and wraps to 231.
   detail::quantize(ends.data(), 3, detail::value_map{ true, 10, 2.55f }, qe.data());
   EXPECT_EQ(qe, (std::vector<unsigned char>{ 0, 255, 256 - 25 }));
+  // The other element types, with a scale of 2: every product is exact, so the results do not
+  // depend on the precision of the arithmetic. The first two, -20 and -10, wrap to 236 and 246.
+  std::vector<double> din(20);
+  std::vector<unsigned int> uin(20);
+  std::vector<unsigned char> expected(20);
+  for (unsigned int i = 0; i < 20; ++i) {
+    uin[i] = 5 * i;
+    din[i] = uin[i];
+    expected[i] = (unsigned char)(10 * (int)i - 20);
+  }
+  detail::quantize(din.data(), din.size(), detail::value_map{ true, 10, 2 }, q.data());
+  EXPECT_EQ(q, expected);
+  detail::quantize(uin.data(), uin.size(), detail::value_map{ true, 10, 2 }, q.data());
+  EXPECT_EQ(q, expected);
 }
 
 struct PackCase {
@@ -132,6 +146,15 @@
 };
 
 class PackImage : public ::testing::TestWithParam<PackCase> {};
+
+// The two kinds of value map. An image that holds stored(v) gives the field v under its map, so
+// the bytes of a PackCase are expected from both.
+struct PackMap {
+  const char *name;
+  detail::value_map map;
+  float stored(float v) const { return map.is_normalized ? map.min + v / map.scale : v; }
+};
+const PackMap pack_maps[] = { { "unscaled", { false, 0, 1 } }, { "normalised", { true, 10, 2 } } };
 
 TEST_P(PackImage, PixelBytesOfEveryScreenFormat) {
   const PackCase &c = GetParam();
@@ -155,6 +178,27 @@
   const std::vector<unsigned char> first(out.begin(), out.begin() + bytes), second(out.begin() + bytes, out.end());
   EXPECT_EQ(first, c.bytes);
   EXPECT_EQ(second, c.bytes);
+}
+
+TEST_P(PackImage, RowsOfDifferentPixelsUnderBothValueMaps) {
+  const PackCase &c = GetParam();
+  const float colour[3] = { 200, 100, 40 };
+  const unsigned int w = 19, h = 3;
+  for (const PackMap &m : pack_maps) {
+    Kovo<float> img(w, h, 1, c.channels);
+    std::vector<unsigned char> expected;
+    for (unsigned int y = 0; y < h; ++y)
+      for (unsigned int x = 0; x < w; ++x) {
+        // The coloured pixels stand at other columns in each row. The rest is black, which is all
+        // zero bytes in every format.
+        const bool is_coloured = (x + 2 * y) % 5 == 0;
+        for (unsigned int k = 0; k < c.channels; ++k) img(x, y, 0, k) = m.stored(is_coloured ? colour[k] : 0.f);
+        for (unsigned char b : c.bytes) expected.push_back(is_coloured ? b : (unsigned char)0);
+      }
+    std::vector<unsigned char> out(w * h * detail::pixel_bytes(c.depth), 0xEE);
+    detail::pack_image(img, m.map, c.depth, c.blue_first, c.msb, out.data());
+    EXPECT_EQ(out, expected) << m.name;
+  }
 }
 
 // 16 bits: (200 >> 3) << 11 | (100 >> 2) << 5 | 40 >> 3 = 0xCB25; with the
@@ -195,6 +239,9 @@
   unsigned char out[4];
   detail::pack_image(img, detail::value_map{ false, 0, 1 }, 24, false, false, out);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{ 3, 2, 1, 0 }));
+  // Blue first reads channels 2, 1, 0; counting down from the last channel would pick up the 99.
+  detail::pack_image(img, detail::value_map{ true, 0, 2 }, 24, true, false, out);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{ 2, 4, 6, 0 }));
 }
 
 //----------------------------------------------------------------------
